The input display between the two arenas draws its title, column headers, axis readouts and chip labels at fixed font sizes, however narrow the gutter is. In a small window these texts can run past their chip, their column or the panel. Make the input display's texts shrink to the room they have, and leave out a text that does not fit even at the smallest HUD size. The labels drawn in a column should share one size, and so should its two axis readouts. Texts with enough room should look exactly as they do today.

The input display takes no account of width when it draws text. The column header goes out at `kColumnHeaderSize`, the two axis readouts at `kAxisTextSize`, the chip labels at `kChipLabelSize` and the panel title at a literal 18. The code calls `MeasureText` for the readouts, labels and title, but only to position them. The header is not measured at all.

What happens in a narrow gutter differs by text. The header starts at `bounds.x` and runs off to the right. The title and the chip labels are centred, so when they are wider than their box the halved difference turns negative and they stick out on both sides. The right column's readouts are placed by subtracting their width from `right_edge`, so they grow leftwards towards the other column.

A chip label shows this with numbers. Suppose a chip sits at x 100, is 40 pixels wide, and "FOCUS" measures 52 pixels at size 14. The present expression gives 100 + (40 - 52) / 2, so the label starts at 94 and ends at 146, six pixels past the chip on either side. The title behaves the same way. With a panel at x 400 that is 120 wide and a title that measures 150, the text starts at 385, fifteen pixels outside the panel.

The program already has a rule for this. `fittedFontSize` returns the largest size from a preferred one down to 10 at which a text fits a width, or 0 when even 10 is too wide, and its contract says that HUD texts shrink in small windows and are left out when nothing fits. The input display should follow that rule instead of getting one of its own, so I build on that function and introduce no other minimum size.

I considered cutting texts short with a scissor rectangle or an ellipsis. A clipped "FOCUS" or a readout without its last digit is worse than a smaller one, because a truncated number looks like a valid value. Scaling the whole column would also alter chip geometry, which comes from the layout functions and which other code probably relies on. Changing only the font size leaves every rectangle where it is.

The header, the title and the labels need the same steps: find the size, skip the text if the size is 0, align it and draw it. I put those steps into one local helper, `drawFittedText`, which takes a small `TextSlot` describing the box, the inset, the top and the preferred size. It stays in the anonymous namespace because nothing outside needs it. For centred text it computes the position from the full box width with the same formula as now, so a text that keeps its preferred size also keeps its position.

A shrunken text should not hang from the top of the line it used to fill. The helper therefore lowers it by half the height it loses, using integer division. At the preferred size that offset is 0. For the title above, suppose it measures 112 pixels at size 15 and is too wide at 16. It is then drawn at x 404 and one pixel lower than `panel.y + 8`, because (18 - 15) / 2 is 1.

The chips and the gutter panel have a 1-pixel outline, and text that exactly filled the box would touch it. I reserve 2 pixels on each side through `kOutlinedTextInset`. The consequence is that a title or label which today fits its box with less than 4 pixels to spare becomes slightly smaller. I accept that, since such a text has no real room. The header and the readouts have no outline of their own, so they may use the full column width.

Chip labels need more than an individual fit. "FOCUS" is longer than "L" or "A1", so fitting each label alone would leave one small word in a stack of larger ones. `chipLabelSize` goes through `kInputDisplayChipOrder` and takes the smallest fitted size, which the whole column then uses. A label that does not fit even at 10 yields 0, and that 0 must not enter the minimum, or one long word would remove every label. It is skipped there, and the drawing helper later leaves out just that label.

With the chip from before, the room is 36 pixels. If "FOCUS" measures 36 at size 10 and more at every larger size, the shared size becomes 10, and the label starts at 100 + (40 - 36) / 2, which is 102, and ends at 138, inside the chip. The vertical position follows the shared size as well. For a chip at y 200 that is 18 high, the label top is 201 at size 14 and 203 at size 10, so the label stays centred with the same one-pixel lift.

The axis readouts do not go through the helper, because they are a pair. The right column aligns both by the wider one so that they keep a common left edge, and that only makes sense if both have the same size. I take the smaller of their two fitted sizes and measure both again at that size before computing `axis_left`. If either readout does not fit at 10, neither is drawn, since a lone x value without its y would be confusing. The preferred size is 11, so there is a single step down before they disappear.

`ShortText` cuts a text to what its buffer holds, and the cut text is what gets drawn. The fit therefore has to measure the contents of that buffer and not the incoming `string_view`, otherwise a very long header would be judged by characters that never appear. Passing a `ShortText` into the helper ensures this. An empty title or header measures 0 and draws nothing, as it does today.

The extra cost is some more measuring per rendered frame: ten labels per column, each usually settled at the first size tried. `fittedFontSize` makes an owned copy of its argument, but these labels are a few characters long, so that copy probably stays within the string's inline storage. I see no need to keep sizes between frames, which would also require noticing when the window is resized.

A test should pin down both sides. With a wide column, the pixels should match today's output for the header, readouts, labels and title. With a column narrower than "FOCUS" at size 14, no label colour should appear outside the chip, and the other labels should still be drawn. A column too narrow for any of the texts should show just the chip boxes. The public signatures stay as they are, so the screen code that calls `drawInputDisplayPanel` needs no change.

@@ -27,6 +27,9 @@
 constexpr int kChipLabelSize = 14;
 constexpr int kColumnHeaderSize = 16;
 constexpr int kAxisTextSize = 11;
+constexpr int kPanelTitleSize = 18;
+// Text in an outlined box keeps this far from both sides, clear of the 1-pixel outline.
+constexpr float kOutlinedTextInset = 2.0f;
 
 constexpr float kAttackPowerMeterPoints = 28.0f;
 // The ends of the 4-, 6-, 8- and 10-point sections of the 28-point meter.
@@ -44,6 +47,51 @@
   }
   const char* c_str() const { return chars.data(); }
 };
+
+enum class TextAlign {
+  Left,
+  Centre
+};
+
+// The room of one line of text: a box from `left` over `width` pixels, less `inset` on both sides.
+// `top` is where the line starts when it is drawn at `preferred_size`.
+struct TextSlot {
+  float left = 0.0f;
+  float width = 0.0f;
+  float inset = 0.0f;
+  int top = 0;
+  int preferred_size = 0;
+};
+
+// Draws the text at its preferred size, or smaller where the slot is too narrow for that; a text
+// that does not fit at any size is left out.
+void drawFittedText(const ShortText& text, const TextSlot& slot, TextAlign align, Color color) {
+  const int size = fittedFontSize(text.c_str(), slot.preferred_size, slot.width - 2.0f * slot.inset);
+  if (size == 0) {
+    return;
+  }
+  float x = slot.left + slot.inset;
+  if (align == TextAlign::Centre) {
+    x = slot.left + (slot.width - static_cast<float>(MeasureText(text.c_str(), size))) / 2.0f;
+  }
+  // A smaller text moves down by half the height it loses, so it stays in the middle of its line.
+  const int y = slot.top + (slot.preferred_size - size) / 2;
+  DrawText(text.c_str(), static_cast<int>(x), y, size, color);
+}
+
+// The one size for a column's chip labels: the largest at which every label that can be shown fits
+// its chip. A label too wide even at the smallest size does not count, as it is left out.
+int chipLabelSize(const InputDisplayColumnLayout& layout) {
+  int shared_size = kChipLabelSize;
+  for (std::size_t row = 0; row < kInputDisplayChipOrder.size(); ++row) {
+    const float room = inputDisplayChipRect(layout, row).width - 2.0f * kOutlinedTextInset;
+    const int size = fittedFontSize(inputDisplayChipLabel(kInputDisplayChipOrder[row]), kChipLabelSize, room);
+    if (size > 0) {
+      shared_size = std::min(shared_size, size);
+    }
+  }
+  return shared_size;
+}
 
 void drawGauge(const Rectangle& bounds, float progress, const MeterRenderer* meter_renderer,
                const MeterDrawOptions& options, Color fallback_track, Color fallback_fill) {
@@ -303,9 +351,8 @@
                             const InputDisplaySnapshot& snapshot, bool header_on_left) {
   const Rectangle& bounds = layout.bounds;
   const float right_edge = bounds.x + bounds.width;
-  const ShortText header_text(header);
-  DrawText(header_text.c_str(), static_cast<int>(bounds.x), static_cast<int>(bounds.y), kColumnHeaderSize,
-           Color{214, 223, 236, 255});
+  const TextSlot header_slot{bounds.x, bounds.width, 0.0f, static_cast<int>(bounds.y), kColumnHeaderSize};
+  drawFittedText(ShortText(header), header_slot, TextAlign::Left, Color{214, 223, 236, 255});
 
   char axis_x[24];
   char axis_y[24];
@@ -313,14 +360,20 @@
   // and more.
   std::snprintf(axis_x, sizeof axis_x, "x %+0.2f", static_cast<double>(snapshot.move_x));
   std::snprintf(axis_y, sizeof axis_y, "y %+0.2f", static_cast<double>(snapshot.move_y));
-  const int axis_width = std::max(MeasureText(axis_x, kAxisTextSize), MeasureText(axis_y, kAxisTextSize));
-  // The right column right-aligns both readouts by the wider one so they keep a common left edge.
-  const int axis_left =
-      header_on_left ? static_cast<int>(bounds.x) : static_cast<int>(right_edge - static_cast<float>(axis_width));
-  const Color axis_color{132, 146, 170, 255};
-  DrawText(axis_x, axis_left, static_cast<int>(bounds.y + 20.0f), kAxisTextSize, axis_color);
-  DrawText(axis_y, axis_left, static_cast<int>(bounds.y + 32.0f), kAxisTextSize, axis_color);
-
+  // Both readouts take the smaller of their fitted sizes; when either does not fit, neither is drawn.
+  const int axis_size = std::min(fittedFontSize(axis_x, kAxisTextSize, bounds.width),
+                                 fittedFontSize(axis_y, kAxisTextSize, bounds.width));
+  if (axis_size > 0) {
+    const int axis_width = std::max(MeasureText(axis_x, axis_size), MeasureText(axis_y, axis_size));
+    // The right column right-aligns both readouts by the wider one so they keep a common left edge.
+    const int axis_left =
+        header_on_left ? static_cast<int>(bounds.x) : static_cast<int>(right_edge - static_cast<float>(axis_width));
+    const Color axis_color{132, 146, 170, 255};
+    DrawText(axis_x, axis_left, static_cast<int>(bounds.y + 20.0f), axis_size, axis_color);
+    DrawText(axis_y, axis_left, static_cast<int>(bounds.y + 32.0f), axis_size, axis_color);
+  }
+
+  const int label_size = chipLabelSize(layout);
   for (std::size_t row = 0; row < kInputDisplayChipOrder.size(); ++row) {
     const InputDisplayControl control = kInputDisplayChipOrder[row];
     // Rows follow kInputDisplayChipOrder; inputDisplayChipRect places each row's chip.
@@ -332,12 +385,10 @@
     const Color label_color = active ? Color{250, 245, 234, 255} : Color{169, 179, 195, 255};
     DrawRectangleRounded(chip, kChipRoundness, kChipSegments, fill);
     DrawRectangleRoundedLinesEx(chip, kChipRoundness, kChipSegments, 1.0f, border);
-    const ShortText label(inputDisplayChipLabel(control));
-    const int label_x =
-        static_cast<int>(chip.x + (chip.width - static_cast<float>(MeasureText(label.c_str(), kChipLabelSize))) / 2.0f);
     // Centres the label vertically, then lifts it one pixel.
-    const int label_y = static_cast<int>(chip.y + (chip.height - static_cast<float>(kChipLabelSize)) / 2.0f) - 1;
-    DrawText(label.c_str(), label_x, label_y, kChipLabelSize, label_color);
+    const int label_y = static_cast<int>(chip.y + (chip.height - static_cast<float>(label_size)) / 2.0f) - 1;
+    const TextSlot label_slot{chip.x, chip.width, kOutlinedTextInset, label_y, label_size};
+    drawFittedText(ShortText(inputDisplayChipLabel(control)), label_slot, TextAlign::Centre, label_color);
   }
 }
 
@@ -346,10 +397,9 @@
   const Rectangle& panel = layout.gutter_bounds;
   DrawRectangleRounded(panel, 0.08f, 10, Color{5, 10, 16, 112});
   DrawRectangleRoundedLinesEx(panel, 0.08f, 10, 1.0f, Color{47, 61, 82, 220});
-  const ShortText title_text(title);
-  const int title_width = MeasureText(title_text.c_str(), 18);
-  DrawText(title_text.c_str(), static_cast<int>(panel.x + (panel.width - static_cast<float>(title_width)) / 2.0f),
-           static_cast<int>(panel.y + 8.0f), 18, Color{188, 210, 236, 255});
+  const TextSlot title_slot{panel.x, panel.width, kOutlinedTextInset, static_cast<int>(panel.y + 8.0f),
+                            kPanelTitleSize};
+  drawFittedText(ShortText(title), title_slot, TextAlign::Centre, Color{188, 210, 236, 255});
   // The left column's readouts align to its left edge and the right column's to its right edge.
   drawInputDisplayColumn(layout.left, left.header, left.snapshot, true);
   drawInputDisplayColumn(layout.right, right.header, right.snapshot, false);
